In a multiple-choice group the menu offers marking all options or unmarking all of them. Anything in between takes one action per option, which is slow on a long list with a keypad, for example when choosing neighbouring entries for a batch delete.

Add a menu command for multiple groups that marks the whole stretch between the focused option and the nearest marked one. Marked options above the focus take precedence over those below. If no other option is marked, just the focused one gets marked. Existing marks stay, and listeners get a single change event.

A multiple group has two commands that touch many options, and the constructor adds both: markAllCommand and unmarkAllCommand. In handleOwnCommand they lead to selectAll, which passes setSelectedFlags a vector of equal flags. The other commands there, mark and unmark, act on focusedIndex alone. Nothing lies between one option and the whole list.

That gap matters most where groups are long. The batch delete dialog builds its list as a multiple ChoiceGroup, and the filtered choice list opens one as well. Someone who wants a block of neighbouring entries has to visit each entry and mark it, or mark everything and then unmark the rest. On a keypad both cost an action per option.

Take ten options with only index 2 marked and the focus on index 6. To get indices 2 to 6 today, the user marks 3, 4, 5 and 6 separately. The mark branch calls setSelectedIndex and notifyStateChanged each time, so that is four rounds of notification. The mark-all command instead sets all ten flags to 1, which is too much.

With the new command, runAnchor searches back from index 6 and stops at 2. runFlags then returns 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, and setSelectedFlags receives that vector once. The result is the wanted block from a single menu choice.

The direction of the search needs a decision. Taking the closest marked option on either side sounds natural, but it gives surprising results when a list already holds another marked block further down. I look back first and go forward only when nothing above is marked. With indices 1 and 9 marked and the focus on 7, the run is 1 to 7, although 9 is closer; index 9 keeps its mark because runFlags also copies every present selection. Most people work down a list, so the option they marked last usually lies above the focus.

The search leaves out the focused option itself. A user may mark index 2, go to index 6, mark that too and only then open the menu. Had the search started at the focused index, it would stop there at once and fill nothing. Starting at index - 1 and index + 1 makes both habits work. When no other option is marked, runAnchor returns the focused index, so the run is one option long and the command does what a plain mark would do to the selection.

I considered looping over the run with setSelectedIndex, as the mark branch does for one option. That would probably raise a change event for every option, and a page script bound to the event would run against half-finished selections. The mark-all branch already relies on setSelectedFlags to raise the event once for the whole group, so I take the same route. Like mark-all, my branch does not call notifyStateChanged itself; whether setSelectedFlags informs the state listener still has to be checked, but the group-wide commands should behave alike in that respect.

The command needs a Command object that stays the same across calls, because handleOwnCommand compares pointers. The shared commands come from functions declared in ui/Command.h, but this one has a single user, so a function in an unnamed namespace is enough. A function-local static creates it on first use, and it is never deleted, which matters because items keep plain pointers to their commands. It has type Command::ITEM and priority 3, the same as the two existing group-wide commands. Equal priorities keep their order of arrival, so adding it last in the constructor should leave those two where they are in the menu.

Without a focused option there is no end to measure from, so the branch returns 0, as mark and unmark do. The comment in the select branch names the commands that act on the focused option, and it would be incomplete without this one, so I extend it. An empty group should have no focused option and so should never get as far as building flags. Exclusive and implicit groups do not get the command, since the constructor adds it inside the isMultiple condition.

The visible difference for existing callers is one more menu entry on multiple groups. Any check that counts a multiple group's commands would have to expect three from the constructor instead of two. Options that a page has hidden inside the run are marked as well, just as selectAll sets a flag for each option without looking at visibility. I keep that, because two group-wide commands with different ideas of which options count would be harder to understand.

Tests should cover the back-first rule with marks on both sides of the focus, a run going upwards when the only mark is below, and the case without any other mark. They should also check that a mark outside the run survives, that a focused option which is already marked still fills the gap, and that exactly one change event goes out. A last check is that the command is left unhandled when nothing has the focus.

@@ -2,8 +2,22 @@
 // options and values, keys and stylus) is in ChoiceContainer.cpp.
 #include "widgets/ChoiceGroup.h"
 
+#include <algorithm>
+
 #include "ui/Command.h"
 #include "ui/DefaultStyles.h"
+
+namespace {
+
+// "选到此处" ITEM 3: marks the options from the nearest marked one to the focused one. Only this
+// group knows it. Like the shared commands it is made once and never deleted, since items keep
+// plain pointers to their commands.
+Command* markRunCommand() {
+    static Command* const command = new Command(u"选到此处", Command::ITEM, 3);
+    return command;
+}
+
+}  // namespace
 
 ChoiceGroup::ChoiceGroup(const plat::WString& label, int type, Style* style)
     : ChoiceGroup(label, type, {}, style, false) {}
@@ -21,6 +35,8 @@
     if (isMultiple) {
         addCommand(markAllCommand());
         addCommand(unmarkAllCommand());
+        // Last, so that the two above keep their places: all three have the same priority.
+        addCommand(markRunCommand());
     }
 }
 
@@ -30,6 +46,36 @@
     // Makes commands reported for the group come back through commandAction.
     setItemCommandListener(this);
 }
+
+namespace {
+
+// The other end of the run that starts at the focused option `index`: the nearest marked option
+// before it, else the nearest one after it, else `index` itself. The option at `index` is not
+// looked at, so a run is also filled when both of its ends are marked already.
+int runAnchor(const Choice& group, int index) {
+    for (int i = index - 1; i >= 0; i--) {
+        if (group.isSelected(i)) return i;
+    }
+    for (int i = index + 1; i < group.size(); i++) {
+        if (group.isSelected(i)) return i;
+    }
+    return index;
+}
+
+// One flag per option: the present selection with the run at the focused option added.
+std::vector<int> runFlags(const Choice& group, int focused) {
+    const int anchor = runAnchor(group, focused);
+    const int first = std::min(anchor, focused);
+    const int last = std::max(anchor, focused);
+    std::vector<int> flags;
+    for (int i = 0; i < group.size(); i++) {
+        const bool inRun = i >= first && i <= last;
+        flags.push_back(inRun || group.isSelected(i) ? 1 : 0);
+    }
+    return flags;
+}
+
+}  // namespace
 
 // An empty group yields an empty vector, which setSelectedFlags ignores.
 void ChoiceGroup::selectAll(bool flag) {
@@ -74,8 +120,8 @@
 
 int ChoiceGroup::handleOwnCommand(Command* command) {
     if (command == choiceSelectCommand() || command == markCommand()) {
-        // Select, mark and unmark act on the focused option, so without one the command is left
-        // unhandled.
+        // Select, mark, unmark and the marking of a run start from the focused option, so
+        // without one the command is left unhandled.
         if (!focusedItem) return 0;
         setSelectedIndex(focusedIndex, true);
         if (choiceType != IMPLICIT) notifyStateChanged();
@@ -89,6 +135,12 @@
         if (choiceType != IMPLICIT) notifyStateChanged();
         return 1;
     }
+    if (command == markRunCommand()) {
+        if (!focusedItem) return 0;
+        // All flags in one call, so that the run gives one change event and not one per option.
+        setSelectedFlags(runFlags(*this, focusedIndex));
+        return 1;
+    }
     if (command == markAllCommand() || command == unmarkAllCommand()) {
         // The change event comes from setSelectedFlags, once for the whole group.
         selectAll(command == markAllCommand());
